A user whose sound output crackles or lags cannot change how the sound device is driven: the buffer size and the distance at which tones are placed ahead are whatever the program passes in. Let the environment override both when the sink is created. `DRELK_SOUND_BUFFER` gives the samples per buffer, from 64 to 8192, rounded up to a power of two. `DRELK_SOUND_LEAD` gives the number of buffers a tone is placed ahead, from 1 to 16. A value that is malformed or out of range is ignored, and without the variables the settings passed in apply unchanged.

The `DeviceSink` constructor copies the `DeviceSettings` it receives into `settings_` and computes the latency of `timeline_` as `leadBuffers` times `bufferSamples`. Nothing between the caller and these two members lets the person at the machine have a say. The defaults in `DeviceSettings` are 256 samples and 2 buffers, which at 48 kHz means a fill call about every 5.3 ms and tones placed 512 samples ahead.

Those defaults suit a fast local output. A slower path, such as a wireless headset or a loaded sound server, probably misses some 5.3 ms deadlines, and a missed deadline is heard as a crackle. The opposite case exists too, because someone with a very quick output may want less delay than 512 samples. Both are properties of the machine and not of the program, so rebuilding with other numbers is the wrong remedy.

I read the two values from the environment. A command-line option would need parsing and plumbing elsewhere in the program, and a new field in `DeviceSettings` would still leave every caller to fill it in. The constructor, by contrast, is the one point every sink passes through, whoever creates it. The `DRELK_` prefix matches the naming of the program's module macros. The environment takes precedence over the settings passed in, because the user sets a variable deliberately, while the constructor cannot tell a chosen 256 from the default 256.

The order of the member initialisers matters. `settings_` is declared before `timeline_`, so it is already complete when the timeline's latency is computed. That latency therefore has to come from `settings_` and no longer from the `settings` parameter. If it kept using the parameter, a user's buffer of 1024 samples would reach the stored settings while the timeline still placed tones 512 samples ahead, which is only half a buffer, and tones would tend to arrive late. The rest of the class probably reads `settings_` already, for the device request and for deciding when to rest, but that still has to be checked.

With `DRELK_SOUND_BUFFER=1000` and default settings, the present constructor stores 256 samples and a latency of 512. Under the new lines 1000 lies within 64 to 8192 and is rounded up to 1024, so `settings_.bufferSamples` is 1024 and the latency is 2 times 1024, or 2048 samples, about 42.7 ms. If `DRELK_SOUND_LEAD=3` is set as well, the latency becomes 3072 samples. With neither variable set, the settings come back as they went in and the latency is still 512.

I round the buffer up to a power of two because audio drivers commonly expect one, and a user should not have to know that. Rounding up rather than down favours the person who asks for more safety. Since 8192 is itself a power of two, rounding never leaves the accepted range. The lower limit of 64 prevents a value that would wake the device's thread far too often. The lead starts at 1, because with 0 a tone would be placed at the very moment it is due and would almost always count as late.

Malformed input needs a clear rule. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Otherwise `512ms` would pass as 512. An empty value, a leading space and a number too large for an `int` all fail to parse, and `-5` parses but falls below the minimum. In each of these cases the variable counts as unset. Sound is an optional extra here, so a bad tuning value should neither end the run nor print over a text screen. Each variable is judged separately, so a bad lead does not discard a good buffer size.

The variables are read in the constructor and not in the fill call. `std::getenv` is not safe against another thread changing the environment, and the device's own thread is the wrong place for such a lookup in any case. It also means that the values are fixed for the lifetime of the sink, which suits `settings_`, a const member. One point remains to be checked: `ToneTimeline` resynchronises when the audio clock drifts by more than a few buffers, and that threshold should probably scale with the larger sizes as well.

A test can build an `SdlModule` around its own function table with a null handle and record the request that `openAudio` receives. It should pin down that 1000 arrives as 1024, that 8192 arrives unchanged, and that 63, 8193, `512ms` and an empty value leave the size passed in. The lead can be checked through the sample at which a tone begins in the filled buffers. Such tests must clear both variables afterwards, so that other tests of the sink still run with the settings they pass.

@@ -1,22 +1,64 @@
 #include "pc/sound/device_sink.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drelk::pc {
 namespace {
+
+// The environment variables with which a user fits the sink to a sound output that needs longer
+// buffers than the program asks for, or that can do with shorter ones.
+constexpr const char* kBufferVariable = "DRELK_SOUND_BUFFER";  // DeviceSettings::bufferSamples
+constexpr const char* kLeadVariable = "DRELK_SOUND_LEAD";      // DeviceSettings::leadBuffers
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;  // about 171 ms at 48 kHz; a power of two
+constexpr int kMinLeadBuffers = 1;
+constexpr int kMaxLeadBuffers = 16;
 
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// The whole number that an environment variable holds; nullopt when the variable is unset, holds
+// anything but a number, or the number lies outside lowest..highest.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The settings with what the user's environment says in place of the caller's values.
+DeviceSettings WithEnvironment(DeviceSettings settings) {
+  if (const auto samples = NumberFromEnvironment(kBufferVariable, kMinBufferSamples, kMaxBufferSamples)) {
+    // Sound drivers commonly expect a power of two.
+    settings.bufferSamples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*samples)));
+  }
+  if (const auto buffers = NumberFromEnvironment(kLeadVariable, kMinLeadBuffers, kMaxLeadBuffers)) {
+    settings.leadBuffers = *buffers;
+  }
+  return settings;
+}
+
 }  // namespace
 
 DeviceSink::DeviceSink(Host& host, const DeviceSettings& settings)
-    : settings_(settings),
+    : settings_(WithEnvironment(settings)),
       hostOffset_(host.now() - SteadyMicros()),
-      timeline_(static_cast<std::int64_t>(settings.leadBuffers) * settings.bufferSamples) {}
+      // From the member, not the parameter: the environment may have changed the sizes.
+      timeline_(static_cast<std::int64_t>(settings_.leadBuffers) * settings_.bufferSamples) {}
 
 DeviceSink::~DeviceSink() {
   if (!device_) return;
